The media time tests cover rescaling, comparison, sums, ranges, stepping and time codes. Ordinary conversions from seconds, whole-frame alignment, adding and subtracting frame counts within 64 bits, and reducing a time to lowest terms have no expected values. The same is true of range validity, the end of a range, stepping between two explicit bounds, and range texts written into caller buffers. A wrong rounding or an off-by-one bound there would go unnoticed. Please add cases with literal expected results for these, following the documented behaviour in MediaTime.h. The existing checks must stay, and the library must not change.

The comment at the top of the file says what the tests cover: rescaling, comparing, adding, ranges, stepping, frame rates and time codes. Making a time from seconds is missing from that list, and so is reducing a time to lowest terms. MediaTime.h declares functions for both and states their results quite precisely. The need here is therefore not a known fault in the library. It is a set of documented promises that the tests do not hold it to.

I want the additions to rest on what the header promises, because the library has to pass them as it is. Where its comments give an exact rule, I can write a literal result. Where a comment leaves room for two readings, I choose an input for which both give the same answer. That is weaker than testing the ambiguous case, but a guessed expectation would test my guess and not the contract.

The seconds conversions come first. The documented rounding is the double product plus 0.5, truncated. Half a second at 25 ticks per second is 12.5 ticks, so the result must be 13, while a quarter of a second is 6.25 ticks and must give 6. Both inputs are exact in binary, so no floating-point noise can move the result. An implementation that merely truncated would still give 6 for the second input but 12 for the first, so the pair separates the two behaviours.

FrameAlignedMediaTimeFromSeconds goes one step further and removes the ticks past the last whole frame. Half a second at 30000 is 15000 ticks, and 14 frames of 1001 are 14014 ticks with 986 left over, so 14014 is the expected value. Today nothing in the topics listed at the top would catch a change that rounded up to 15015 instead. With the new case that change fails at once. A frame length of 0 is the divisor trap in this function, and there the header says that no ticks are removed, so 15000 stays.

For the two fixed-rate helpers I use whole seconds. One second is exactly 30000 ticks in the 1001/30000 base, but it lies between frames 29 and 30. Nearest rounding keeps 30000, MediaTimeRound_FloorToFrame gives 29029 and MediaTimeRound_CeilToFrame gives 30030. Because the tick count is already whole, these results depend only on the snapping to frames and not on the order in which ticks and frames are rounded. I leave negative seconds out, since adding a half before truncating is not symmetric around zero, and pinning that deserves a decision of its own.

Adding and subtracting frames needs ordinary numbers as well as extreme ones. Starting from 100 ticks with a frame length of 1001, three frames are 3003 ticks, so the results are 3103 and -2903. The start is deliberately off the frame grid. If either function aligned its input to a frame first, a start of 0 or 1001 would hide that, whereas 100 shows it.

The subtraction also gets a clamping case with the largest unsigned 64-bit frame count. I start it at -10 ticks and not at 0. From 0, an implementation that first limited the count to the signed maximum would end one tick above the minimum, which is a detail I do not want to argue about. From -10 the result is below the 64-bit range either way, so the clamped minimum is the only sensible answer.

Reduction rests on GreatestCommonDivisor, so I test the two together. The divisor function promises to use absolute values and to return 1 when either argument is 0, and four short checks cover that. For ReduceMediaTime, {2000, 1000, 30000} must become {2, 1, 30}, and a negative time must keep its sign. A time whose fields share no divisor comes back unchanged. An undefined time must also stay as it is, even though its frame length and base of 2 and 50 do share a divisor.

The validity rule for ranges has many parts, and a table suits it best. The header requires a defined start and duration, a duration that is not negative, and non-zero frame lengths and bases on both sides. Each invalid row breaks exactly one of those conditions, so a failing row points at the condition that was lost. An empty range is the boundary worth stating explicitly, because a duration of 0 is still valid while -1 is not.

The end of a range is checked with a start in one base and a duration in another. One second at 25 plus one second at 30000 must be two seconds. I compare instants with CompareMediaTime here instead of comparing fields, because the header does not say which base the end is expressed in. The same comparison works for ranges made from seconds, where a start with a duration and a start with an end must describe the same range.

RescaleMediaTimeRange is where I hold back. Its comment says that range mode 6 rounds inward and 7 outward, but it does not say whether that means to ticks or to frames. I therefore use a range from 1 s to 1.4 s, whose bounds fall on whole frames in both bases. It must come out as 25 ticks with a duration of 10 in modes 0, 6 and 7. This catches a mode that shifts exact bounds, which is the error that would hurt most. Testing inexact bounds should wait until the header is clearer.

Stepping between explicit bounds belongs beside the range version, since the contrast is the point. In StepsStayInsideTheRange the range covers frames 10 to 19, because the end of a range is exclusive. StepMediaTimeClamped takes a closed interval, so from 15 a step of 100 with an upper bound of 20 must stop at 20 itself. With the rate of 50 per second the same bounds become 20 and 40, and both must be reachable. Sharing one clamp between the two functions without adjusting the end would break one of them, and now a check would show which.

The range texts have a form that fills separate buffers, and I add it to RangeTexts, where the same range already has its expected strings. The three texts must match the start, end and duration known from there. The second call uses a different range and passes a null end buffer. Because the values differ from those of the first call, stale contents cannot pass for a fresh result in the other two buffers. One call to the single-buffer form confirms that it agrees with the string form for start and end.

I considered one large new test for everything, but a failure in it would say little about the area at fault. Three new tests, placed next to the related ones, and additions to two existing tests keep each failure local. The existing Same helper is enough for the field-by-field checks, and no new include is needed. The opening comment has to change as well, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on media times, which are tick counts with a frame length and a number of
- * ticks per second. The tests cover rescaling between time bases, comparing, adding, ranges,
- * stepping and frame rates, and then the writing and parsing of time codes. Expected values are
- * mostly tables of literal results, with extra cases for zero divisors, undefined times and
+ * ticks per second. The tests cover making times from seconds, rescaling between time bases,
+ * comparing, adding, whole frames, reducing, ranges, stepping and frame rates, and then the
+ * writing and parsing of time codes and range texts. Expected values are mostly tables of
+ * literal results, with extra cases for zero divisors, undefined times and
  * products wider than 64 bits. The time code tests also read the diagnostics written to stderr
  * when a buffer is too small.
  */
@@ -35,6 +36,23 @@
     MediaTime out{};
     RescaleMediaTime(&t, frame, base, &out, mode);
     return out;
+}
+
+TEST(MediaTimeTest, TimesFromSeconds) {
+    EXPECT_TRUE(Same(MediaTimeFromSeconds(kSecondsTimeBase, 1.5), {900000000, 600000000, 600000000}));
+    // 0.5 s is 12.5 ticks at 25 per second and becomes 13; 0.25 s is 6.25 ticks and becomes 6.
+    EXPECT_TRUE(Same(MediaTimeFromSecondsAt(1, 25, 0.5), {13, 1, 25}));
+    EXPECT_TRUE(Same(MediaTimeFromSecondsAt(1, 25, 0.25), {6, 1, 25}));
+    EXPECT_TRUE(IsUndefinedMediaTime(MediaTimeFromSecondsAt(1, 25, std::numeric_limits<double>::quiet_NaN())));
+    // 0.5 s is 15000 ticks at 30000: 14 frames of 1001 and 986 ticks, which are dropped. Without a
+    // frame length nothing is dropped.
+    EXPECT_TRUE(Same(FrameAlignedMediaTimeFromSeconds(1001, 30000, 0.5), {14014, 1001, 30000}));
+    EXPECT_EQ(FrameAlignedMediaTimeFromSeconds(0, 30000, 0.5).Ticks, 15000);
+    // One second is a whole number of ticks but lies between the frames 29 and 30.
+    EXPECT_TRUE(Same(NtscMediaTimeFromSeconds(1.0, MediaTimeRound_Nearest), {30000, 1001, 30000}));
+    EXPECT_TRUE(Same(NtscMediaTimeFromSeconds(1.0, MediaTimeRound_FloorToFrame), {29029, 1001, 30000}));
+    EXPECT_TRUE(Same(NtscMediaTimeFromSeconds(1.0, MediaTimeRound_CeilToFrame), {30030, 1001, 30000}));
+    EXPECT_TRUE(Same(PalMediaTimeFromSeconds(2.0, MediaTimeRound_Truncate), {50, 1, 25}));
 }
 
 TEST(MediaTimeTest, RescaleHalfFrameToFiftyHertzByEveryMode) {
@@ -213,6 +231,37 @@
     EXPECT_TRUE(Same(out, {120000 - 1001, 1200, 30000}));
 }
 
+TEST(MediaTimeTest, WholeFramesAndReducedTimes) {
+    // The start is not on a frame, and the step must not move it onto one.
+    const MediaTime t{100, 1001, 30000};
+    MediaTime out{};
+    AddMediaTimeFrames(&out, &t, 3);
+    EXPECT_TRUE(Same(out, {3103, 1001, 30000}));
+    SubtractMediaTimeFrames(&out, &t, 3);
+    EXPECT_TRUE(Same(out, {-2903, 1001, 30000}));
+    const MediaTime early{-10, 1, 25};
+    SubtractMediaTimeFrames(&out, &early, ~0ull);
+    EXPECT_EQ(out.Ticks, kMin);
+
+    EXPECT_EQ(GreatestCommonDivisor(1001, 30000), 1);
+    EXPECT_EQ(GreatestCommonDivisor(-12, 18), 6);
+    EXPECT_EQ(GreatestCommonDivisor(0, 25), 1);
+    EXPECT_EQ(GreatestCommonDivisor(25, 0), 1);
+    struct Case {
+        MediaTime time, reduced;
+    };
+    const Case cases[] = {
+        {{2000, 1000, 30000}, {2, 1, 30}},
+        {{-50, 2, 50}, {-25, 1, 25}},
+        {{45045, 1001, 30000}, {45045, 1001, 30000}},      // no common divisor
+        {{kUndefinedTicks, 2, 50}, {kUndefinedTicks, 2, 50}},  // undefined: not reduced
+    };
+    for (const Case& c : cases) {
+        ReduceMediaTime(&c.time, &out);
+        EXPECT_TRUE(Same(out, c.reduced)) << c.time.Ticks << ": " << out.Ticks;
+    }
+}
+
 TEST(MediaTimeTest, RangesIntersectAndUnite) {
     const MediaTimeRange a{{0, 1, 25}, {25, 1, 25}};
     // Starts exactly where the first range ends. The end is exclusive, so the two share no time
@@ -254,6 +303,47 @@
     const MediaTime end{25, 1, 25};
     EXPECT_TRUE(MediaTimeRangeContainsTime(&a, &last, false));
     EXPECT_FALSE(MediaTimeRangeContainsTime(&a, &end, true));
+}
+
+TEST(MediaTimeTest, RangeValidityEndAndRescaling) {
+    struct Case {
+        MediaTimeRange range;
+        bool valid;
+    };
+    // Each invalid range breaks one condition only.
+    const Case cases[] = {
+        {{{0, 1, 25}, {25, 1, 25}}, true},
+        {{{0, 1, 25}, {0, 1, 25}}, true},  // empty, but valid
+        {{{0, 1, 25}, {-1, 1, 25}}, false},
+        {{{0, 0, 25}, {25, 1, 25}}, false},
+        {{{0, 1, 0}, {25, 1, 25}}, false},
+        {{{0, 1, 25}, {25, 0, 25}}, false},
+        {{{0, 1, 25}, {25, 1, 0}}, false},
+        {{UndefinedMediaTime, {25, 1, 25}}, false},
+        {{{0, 1, 25}, UndefinedMediaTime}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidMediaTimeRange(&c.range), c.valid) << (&c - cases);
+
+    // One second at 25 and one second at 30000 end at two seconds.
+    const MediaTimeRange mixed{{25, 1, 25}, {30000, 1001, 30000}};
+    const MediaTime twoSeconds{2, 1, 1};
+    MediaTime end{};
+    MediaTimeRangeEnd(&mixed, &end);
+    EXPECT_EQ(CompareMediaTime(&end, &twoSeconds), 0);
+    MediaTimeRange byDuration{}, byEnd{};
+    MediaTimeRangeFromSeconds(&byDuration, 1.0, 2.0);
+    MediaTimeRangeFromSecondsSpan(&byEnd, 1.0, 3.0);
+    EXPECT_EQ(CompareMediaTime(&byDuration.Duration, &twoSeconds), 0);
+    EXPECT_EQ(CompareMediaTimeRange(&byDuration, &byEnd), 0);
+
+    // 1 s .. 1.4 s falls on whole frames in both bases, so no range mode may move a bound.
+    const MediaTimeRange aligned{{50, 1, 50}, {20, 1, 50}};
+    for (int32_t rangeMode : {0, 6, 7}) {
+        MediaTimeRange out{};
+        RescaleMediaTimeRange(&aligned, 1, 25, &out, rangeMode);
+        EXPECT_EQ(out.Start.Ticks, 25) << rangeMode;
+        EXPECT_EQ(out.Duration.Ticks, 10) << rangeMode;
+    }
 }
 
 TEST(MediaTimeTest, StepsStayInsideTheRange) {
@@ -270,6 +360,15 @@
     // 33, which lies inside the range of 20 .. 40.
     StepMediaTimeInRange(&t, 3, &out, &range, &rate, true);
     EXPECT_TRUE(Same(out, {33, 1, 50}));
+    // Two explicit bounds are both reachable, unlike the exclusive end of a range.
+    const MediaTime lower{10, 1, 25};
+    const MediaTime upper{20, 1, 25};
+    StepMediaTimeClamped(&t, 100, &out, &lower, &upper, nullptr, false);
+    EXPECT_TRUE(Same(out, {20, 1, 25}));
+    StepMediaTimeClamped(&t, 100, &out, &lower, &upper, &rate, true);
+    EXPECT_TRUE(Same(out, {40, 1, 50}));
+    StepMediaTimeClamped(&t, -100, &out, &lower, &upper, &rate, true);
+    EXPECT_TRUE(Same(out, {20, 1, 50}));
     const MediaFrameRate noFrame{50, 0, 0};
     StepMediaTimeInRange(&t, 3, &out, &range, &noFrame, true);  // no division by the rate's 0
     EXPECT_EQ(out.TicksPerSecond, 50);
@@ -464,6 +563,20 @@
         EXPECT_EQ(MediaTimeRangeString(range, selection, 0, 0), expected[selection]);
     }
     EXPECT_EQ(SmpteTimecodeString({1800 * 1001, 1001, 30000}, 0, 0), "00:01:00;02");
+
+    char start[18] = "", end[18] = "", duration[18] = "";
+    MediaTimeRangeTexts(&range, start, sizeof start, end, sizeof end, duration, sizeof duration, 0, 0);
+    EXPECT_STREQ(start, "00:00:01:00");
+    EXPECT_STREQ(end, "00:00:03:00");
+    EXPECT_STREQ(duration, "00:00:02:00");
+    // A null buffer leaves out its part only; the other two are written anew.
+    const MediaTimeRange later{{50, 1, 25}, {25, 1, 25}};
+    MediaTimeRangeTexts(&later, start, sizeof start, nullptr, 0, duration, sizeof duration, 0, 0);
+    EXPECT_STREQ(start, "00:00:02:00");
+    EXPECT_STREQ(duration, "00:00:01:00");
+    char text[64] = "";
+    MediaTimeRangeText(text, sizeof text, &range, MediaTimeRangeText_Start | MediaTimeRangeText_End, 0, 0);
+    EXPECT_STREQ(text, "00:00:01:00 - 00:00:03:00");
 }
 
 }  // namespace
